The probe test dialog's constructor creates its seven value labels blank and gives them their starting texts only at the end, after unrelated setup. Each label's starting text should be clear where the label is created, with the displayed texts unchanged.

The constructor builds the labels in two phases. The initializer list makes seven `QLabel` objects with only a parent, so they start empty. Near the end of the body, after the first three signal connections, seven `setText` calls fill them: "0" for `m_rawX`, `m_rawY` and `m_reference`, and the texts of `m_statistics` for the other four. A reader of the initializer list cannot tell what a label shows first, and a label added later could easily miss its second step and stay blank.

`QLabel` already has a constructor that takes a text and a parent, so each label can get its starting text in the initializer list. I considered a small helper that refreshes all the labels, but it would either need a new member declaration or take every label as an argument, and the labels would still be created empty. Passing the text at construction removes the intermediate state.

The point to check is initialization order. Members are initialized in declaration order, whatever order the list uses. The class declares `m_statistics` ahead of the labels, so it is already default-constructed when `xText()` and its siblings are called. That dependency is easy to break by reordering members, so I state it in a comment at the top of the body. The existing remark that readings that never came show as zero moves there too, because it explains the "0" texts.

The displayed result does not change. `m_rawX` is now empty until `setText` gives it "0"; afterwards it holds "0" from the start. `m_x` goes from empty to `m_statistics.xText()`, which for a ring of zeros should read "X: 0.00 +/- 0.00"; afterwards it is constructed with that same string. A test can pin this down by constructing the dialog without any reading and checking that `texts()` begins with "T1X: 0", "T1Y: 0" and "T2: 0", followed by the four texts of a fresh `ProbePositionStatistics`.

@@ -24,10 +24,15 @@
 CProbePositionTestDlg::CProbePositionTestDlg(CHelixorXP &instrument, Acquisition &acquisition,
                                              Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_instrument(instrument), m_acquisition(acquisition), m_prompter(prompter),
-      m_timer(new QTimer(this)), m_rawX(new QLabel(this)), m_rawY(new QLabel(this)),
-      m_reference(new QLabel(this)), m_x(new QLabel(this)), m_y(new QLabel(this)),
-      m_xRange(new QLabel(this)), m_yRange(new QLabel(this))
+      m_timer(new QTimer(this)), m_rawX(new QLabel(QStringLiteral("0"), this)),
+      m_rawY(new QLabel(QStringLiteral("0"), this)),
+      m_reference(new QLabel(QStringLiteral("0"), this)),
+      m_x(new QLabel(m_statistics.xText(), this)), m_y(new QLabel(m_statistics.yText(), this)),
+      m_xRange(new QLabel(m_statistics.xRangeText(), this)),
+      m_yRange(new QLabel(m_statistics.yRangeText(), this))
 {
+    // Readings that never came show as zero until the first one. The labels can take their first
+    // texts from m_statistics because it is declared, and so initialized, before them.
     setObjectName(QStringLiteral("probePositionTestDlg"));
     setWindowTitle(QStringLiteral("Probe Test"));
     auto *layout = new QVBoxLayout(this);
@@ -53,14 +58,6 @@
     connect(reset, &QPushButton::clicked, this, &CProbePositionTestDlg::resetRange);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_timer, &QTimer::timeout, this, &CProbePositionTestDlg::tick);
-    // Readings that never came show as zero until the first one.
-    m_rawX->setText(QStringLiteral("0"));
-    m_rawY->setText(QStringLiteral("0"));
-    m_reference->setText(QStringLiteral("0"));
-    m_x->setText(m_statistics.xText());
-    m_y->setText(m_statistics.yText());
-    m_xRange->setText(m_statistics.xRangeText());
-    m_yRange->setText(m_statistics.yRangeText());
     // The instrument is read only while the dialog is up.
     connect(this, &QDialog::finished, m_timer, &QTimer::stop);
 }
